The gradient upload tests say little about colour. Where stops without a finite position are dropped, only the red channel of the uploaded stops is compared, and every input stop there is opaque with zero green and blue. Swapped channels, lost alpha or premultiplied colour would go unnoticed in those cases.

Please have the gradient tests compare all four channels of the uploaded stops, end stops included, with some partly transparent stops among the inputs. Please also cover two stops sharing one position, which must keep their given order, and stops lying exactly at 0 and 1, which need no end stops.

The shader draws with whatever `build_gpu_gradients` puts into `stops`, so a wrong channel there is a wrong colour on screen. The positions are well covered: each uploaded `t` is compared with an expected value, except in the gradient that follows the cases of the second test. The colours are not. The first gradient test looks at red and alpha of stop 0, red of stop 3, and the four channels of stop 5. Stops 1, 2, 4 and 6 have no colour check at all, and green and blue are only ever compared with zero.

The test for stops without a finite position is weaker still. Its `Case` holds a single `expected_red`, and the loop compares only `color[0]`. Its inputs make this worse, because every stop has alpha 1 and green and blue 0. Comparing more channels against those inputs would help a little, but multiplying a colour by an alpha of 1 changes nothing, so the inputs have to change as well as the checks.

The second case shows this with values. Today the kept stop is `{0.2, 1, 0.7f, 0, 0}`, that is position, alpha, red, green, blue, and the expected red is 0.7. If the upload premultiplied colours by mistake, it would store 0.7 × 1 = 0.7 and the check would pass. With the kept stop at `{0.2, 0.5f, 0.7f, 0.3f, 0.9f}` the expected colour is `{0.7f, 0.3f, 0.9f, 0.5f}`. The same mistake would store red as 0.35 and fail. Swapped green and blue would give 0.9 where 0.3 is expected, and would fail too.

These expectations follow from the declared formats. `ArbGradientPt` is documented as straight colour in alpha, red, green, blue order, and `ColorStop` as straight colour in red, green, blue, alpha order. Straight means that alpha does not scale the other three channels, so the right result is a pure reordering. The end stops added at 0 and 1 should repeat the colour of the nearest kept stop. The present test already expects that for red, since its one expected value applies to every uploaded stop of a case.

I want one way of comparing a colour, used by all the gradient tests, so a small helper takes the uploaded gradients, a stop index and four expected channels. It reports both the stop index and the channel, because a bare float mismatch would not tell which of the seven stops in the first test is wrong. The alternative is to add `expected_green`, `expected_blue` and `expected_alpha` beside `expected_red`, with a line for each in the loop. That repeats the same comparison and still leaves the first test to write its own. A `std::array` of four floats in the order of `ColorStop` is simpler, and it needs only the standard `<array>` header.

The helper uses `EXPECT_FLOAT_EQ`, as the colour checks with nonzero expectations do today. That allows a few units in the last place, whereas the present check of stop 5 uses `EXPECT_EQ` against zero. I do not want to loosen it, so the exact comparison stays beside the full table and also covers stop 6, the other stop of the empty gradient. Both must be transparent black, since an empty gradient is documented to become one transparent-black stop before it is padded.

The first case of the second test, a lone stop at NaN, benefits in the same way. Nothing is left once that stop is dropped, so the gradient should be treated like an empty one. At present only a red of 0 is required, which opaque black would also satisfy. Expecting `{0, 0, 0, 0}` pins the alpha as well. The gradient that follows the cases has only its stop count and its end index checked, so I give its stops a colour check too. It shows that dropping stops in one gradient does not disturb the colours of the next.

Order at equal positions deserves its own test. Two stops at 0.5 form a hard edge, and swapping them reverses the two colours that meet there. The sort is documented as stable, so the given order has to survive. I use two gradients made of the same four stops, one giving green before white and the other white before green. A sort that broke ties by colour would return the same order for both and fail one of them, while a single gradient could pass by luck.

Those two gradients also have stops exactly at 0 and 1, listed out of order. Padding is documented only where the stops do not reach the ends, so each gradient should upload exactly four stops, at 0, 0.5, 0.5 and 1. A comparison that was off at the boundary would add a duplicate end stop, and the total of eight would no longer hold. I assert the total and each record's range before indexing into `stops`, so that a wrong count fails cleanly instead of reading past the end.

All of this concerns tests only, so the renderer behaves as before. The position checks stay as they are, and each colour value compared today is still compared at least as strictly, except that the changed inputs bring their own expected values. I have not run the new cases. They rest on the documented behaviour of `build_gpu_gradients`, so the thing to confirm is that they pass against the present renderer.

@@ -2,6 +2,7 @@
 // screen-to-clip transform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -10,6 +11,14 @@
 #include "gpu_gradients.hpp"
 
 namespace {
+
+// A colour as an uploaded stop holds it: straight, red first, alpha last.
+using Rgba = std::array<float, 4>;
+
+void expect_color(const renderer::GpuGradients& g, size_t i, const Rgba& expected) {
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_FLOAT_EQ(g.stops[i].color[c], expected[c]) << "stop " << i << " channel " << c;
+}
 
 TEST(GpuGradients, EndStopsAndEmptyGradients) {
     const auto g = renderer::build_gpu_gradients({
@@ -31,10 +40,13 @@
     ASSERT_EQ(g.stops.size(), 7u);
     const float expected_t[] = {0, 0.5f, 1, -0.2f, 1.3f, 0, 1};
     for (size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(g.stops[i].t, expected_t[i]) << i;
-    EXPECT_FLOAT_EQ(g.stops[0].color[0], 0.2f);  // red first, alpha last
-    EXPECT_FLOAT_EQ(g.stops[0].color[3], 1.0f);
-    EXPECT_FLOAT_EQ(g.stops[3].color[0], 1.0f);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.stops[5].color[c], 0.0f);
+    const Rgba single{0.2f, 0.4f, 0.6f, 1}, transparent{0, 0, 0, 0};
+    const Rgba expected_color[] = {single, single, single, {1, 0, 0, 1}, {0, 0, 1, 1}, transparent, transparent};
+    for (size_t i = 0; i < 7; ++i) expect_color(g, i, expected_color[i]);
+    for (int c = 0; c < 4; ++c) {  // the empty gradient's: exactly zero
+        EXPECT_EQ(g.stops[5].color[c], 0.0f);
+        EXPECT_EQ(g.stops[6].color[c], 0.0f);
+    }
 }
 
 // The shader looks up each gradient between two of its own stops: every uploaded gradient
@@ -45,12 +57,15 @@
     struct Case {
         std::vector<ArbGradientPt> stops;
         std::vector<float> expected_t;
-        float expected_red;  // of every uploaded stop
+        Rgba expected_color;  // of every uploaded stop
     };
+    // The kept stops are partly transparent: their colours must not be scaled by alpha.
     const Case cases[] = {
-        {{{nan, 1, 0.7f, 0, 0}}, {0, 1}, 0.0f},
-        {{{0.2, 1, 0.7f, 0, 0}, {nan, 1, 0.1f, 0, 0}}, {0, 0.2f, 1}, 0.7f},
-        {{{nan, 1, 0.1f, 0, 0}, {0.6, 1, 0.7f, 0, 0}, {inf, 1, 0.1f, 0, 0}, {-inf, 1, 0.1f, 0, 0}}, {0, 0.6f, 1}, 0.7f},
+        {{{nan, 1, 0.7f, 0, 0}}, {0, 1}, {0, 0, 0, 0}},
+        {{{0.2, 0.5f, 0.7f, 0.3f, 0.9f}, {nan, 1, 0.1f, 0, 0}}, {0, 0.2f, 1}, {0.7f, 0.3f, 0.9f, 0.5f}},
+        {{{nan, 1, 0.1f, 0, 0}, {0.6, 0.25f, 0.7f, 0.2f, 0.4f}, {inf, 1, 0.1f, 0, 0}, {-inf, 1, 0.1f, 0, 0}},
+         {0, 0.6f, 1},
+         {0.7f, 0.2f, 0.4f, 0.25f}},
     };
     std::vector<std::vector<ArbGradientPt>> input;
     for (const Case& c : cases) input.push_back(c.stops);
@@ -62,11 +77,36 @@
         ASSERT_EQ(end - start, cases[k].expected_t.size()) << k;
         for (uint32_t i = start; i < end; ++i) {
             EXPECT_FLOAT_EQ(g.stops[i].t, cases[k].expected_t[i - start]) << k << " " << i;
-            EXPECT_FLOAT_EQ(g.stops[i].color[0], cases[k].expected_red) << k << " " << i;
+            expect_color(g, i, cases[k].expected_color);
         }
     }
     EXPECT_EQ(g.records.back().head_end - g.records.back().head_start, 3u);
     EXPECT_EQ(g.records.back().head_end, g.stops.size());
+    for (size_t i = g.records.back().head_start; i < g.stops.size(); ++i) expect_color(g, i, {0.3f, 0, 0, 1});
+}
+
+// Two stops at one position are a hard edge: both are uploaded, in the order given. Stops
+// already at 0 and 1 get no end stops.
+TEST(GpuGradients, HardEdgesKeepTheirOrder) {
+    const ArbGradientPt first{0, 1, 1, 0, 0}, last{1, 0.5f, 0, 0, 1};
+    const ArbGradientPt green{0.5, 1, 0, 1, 0}, white{0.5, 0.25f, 1, 1, 1};
+    const std::vector<std::vector<ArbGradientPt>> input = {{last, green, first, white}, {white, last, green, first}};
+    const auto g = renderer::build_gpu_gradients(input);
+    ASSERT_EQ(g.records.size(), 2u);
+    ASSERT_EQ(g.stops.size(), 8u);
+    const float expected_t[] = {0, 0.5f, 0.5f, 1};
+    const Rgba expected_color[] = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 0.25f}, {0, 0, 1, 0.5f},  // green, then white
+        {1, 0, 0, 1}, {1, 1, 1, 0.25f}, {0, 1, 0, 1}, {0, 0, 1, 0.5f},  // white, then green
+    };
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(g.records[k].head_start, 4 * k);
+        ASSERT_EQ(g.records[k].head_end, 4 * k + 4);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(g.stops[i].t, expected_t[i % 4]) << i;
+        expect_color(g, i, expected_color[i]);
+    }
 }
 
 TEST(StrokeUniforms, ScreenToClip) {
